The hint tests look points up in dialog units and compare hint texts, so the pixel lookup `hintIndexAt` has no direct check of the index it returns or of its -1 result. Please cover it: the centre of each table rectangle should give that entry or an earlier one that holds the point, and points just beyond the outermost rectangles on all four sides should give -1.

The existing key and display checks go through `hintOfCentre` and compare its result with the `text` of the expected `hintTable()` entry. That is the right view for the status bar, but it says nothing about the number `hintIndexAt` returns. The header makes three promises for that function: it takes a pixel point, it returns the first entry whose normalised rectangle holds the point, and it returns -1 when no entry does. A text comparison cannot tell two entries apart if they carry the same text, and it never sees the -1. I want those promises checked directly in pixels, without the dialog unit conversion in between.

The table itself can supply the points. For each entry I take the centre of its rectangle and ask `hintIndexAt` for it. I can't demand that the answer equals the entry's own index, because rectangles may overlap and an earlier entry is then the correct winner. What must hold is that the result lies between 0 and the entry's index, and that the rectangle found really contains the point. A hand-written list of pixel points with expected indices would be stricter for those points, but it would copy layout numbers that the table already holds, so I prefer to derive them.

The header speaks of normalised rectangles, so the test must not assume that left is smaller than right. A small helper puts the corners in order before any arithmetic. A rectangle stored with left 40 and right 10 becomes 10 to 40, and its centre is at x = 25. For entry 0 the only acceptable answer is 0, while for entry 34 anything from 0 to 34 passes as long as the rectangle found holds the point. If the search ran from the end, the product line, which covers the whole form, would give 34 for a centre on the form, and the upper bound would reject that for entry 0.

For the -1 result I build the box that encloses every normalised rectangle and probe one pixel beyond each of its four sides. If the box ran from 0 to 500 horizontally, the probes would be at x = -1 and x = 501. Using the enclosing box rather than only the last rectangle keeps the expectation sound even if some entry reaches past the product line. I leave the edge pixels themselves alone, because the header does not say whether right and bottom belong to a rectangle. One pixel further out is outside under either reading, and the containment check accepts the edges for the same reason.

The lookup must be asserted non-negative before its result is used as a subscript, otherwise a failure would read outside the table. Messages should carry the entry number, since the loop visits 35 entries. Beyond that, the only need is `<algorithm>` for `std::min` and `std::max`. The existing cases stay as they are, because they cover the conversion from dialog units, which the pixel checks deliberately bypass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/command_ids.h"
@@ -106,6 +107,42 @@
         EXPECT_EQ(hintOfCentre(c.x, c.y, c.w, c.h), hintTable()[c.hint].text) << c.name;
 }
 
+// The rectangle with its corners in order, whichever way round the table lists them.
+HintRect normalised(const HintRect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+TEST(HintTable, PixelLookupFindsTheFirstEntryHoldingEachCentre) {
+    const auto hints = hintTable();
+    for (int i = 0; i < static_cast<int>(hints.size()); ++i) {
+        const HintRect r = normalised(hints[i].rect);
+        const int x = r.left + (r.right - r.left) / 2;
+        const int y = r.top + (r.bottom - r.top) / 2;
+        const int found = hintIndexAt(x, y);
+        // An earlier rectangle may overlap this centre and win; a later one must not.
+        ASSERT_GE(found, 0) << "entry " << i;
+        EXPECT_LE(found, i) << "entry " << i;
+        const HintRect hit = normalised(hints[found].rect);
+        EXPECT_TRUE(hit.left <= x && x <= hit.right && hit.top <= y && y <= hit.bottom)
+            << "entry " << i << " found " << found;
+    }
+}
+
+TEST(HintTable, PixelLookupFindsNothingBeyondTheOutermostRectangles) {
+    HintRect all = normalised(hintTable()[0].rect);
+    for (const Hint& h : hintTable()) {
+        const HintRect r = normalised(h.rect);
+        all = {std::min(all.left, r.left), std::min(all.top, r.top),
+               std::max(all.right, r.right), std::max(all.bottom, r.bottom)};
+    }
+    // One pixel out is outside whether or not the right and bottom edges belong to a rectangle.
+    EXPECT_EQ(hintIndexAt(all.left - 1, all.top), -1);
+    EXPECT_EQ(hintIndexAt(all.right + 1, all.top), -1);
+    EXPECT_EQ(hintIndexAt(all.left, all.top - 1), -1);
+    EXPECT_EQ(hintIndexAt(all.left, all.bottom + 1), -1);
+}
+
 TEST(HintTable, ProductLineCoversTheRestAndNothingOutsideIt) {
     // Index 34, the last entry, is the product line used wherever no other rectangle matches.
     ASSERT_EQ(hintTable().size(), 35u);
